The write-stop tests only start the writing process in a job of its own, where Ctrl-Z (SIGTSTP) really stops it. `write_output` also promises an outcome for a stop that the system discards, as it does for a process in a session of its own, and no test here holds it to that. Please cover such a stop at each call from the lease's taking to the end of the process, for a write written whole and for one that fails past the size limit. The write must finish unaided, and its reason must match what the file holds.

Both children in this file are started the same way. Each resets SIGTSTP to its default, calls `setpgid(0, 0)`, notes its started descriptors, lets the parent trace it and then calls `write_output`. The comment on the first one says why: it is a job of its own, as a shell with job control would start it, and a stop stops it. So every SIGTSTP sent here goes to a process that the kernel is willing to stop.

That is only half of what `write_output` promises. Its contract lists the ways a write lease can be given up, and it names two that concern stops: the write was stopped, or a stop came that the system discarded. In either case a failed write leaves the file as it is, and the reason says so after the system's own text. The second way has no coverage in these tests, because a child in a process group of its own inside the test's session never meets it.

The kernel discards the default action of SIGTSTP when the receiving process group is orphaned, which means that no member has a parent in the same session but in another group. After `setpgid(0, 0)` the child's parent is still the test, in the same session and in another group, so the group is not orphaned. After `setsid()` the parent is in another session, so the group is orphaned and the stop has no effect. A tool started through setsid or by a service manager is in this position.

The case matters because it takes a different path from a real stop. A handler that gives up the lease and then raises the signal again returns at once here: nothing stops, and no SIGCONT ever comes. Code that expects to be continued before it goes on would hang, and code that forgets it has given up the lease could cut a file that it can no longer prove its own. I infer this shape of the handler from the contract, so the test should pin the outcome and not the mechanism.

The only difference in setup is one call, so I want one place that starts the child. `start_write` takes the file, the bytes, the size limit and a `Started` value, which chooses between `setpgid(0, 0)` and `setsid()`. Everything else in the child body stays as the two tests have it, including exit code 125 when the setup fails. Writing the same body a third time would make it easy for the three to drift apart.

The second test's child does not set a file size limit today, while the first one always does, even when the limit is `RLIM_INFINITY`. Through the shared starter the second child sets an infinite limit as well. The first test already needs that call to succeed for its whole-write case, so this asks nothing new of the machine. The write in the second test is meant to be whole anyway.

I considered adding the session as another column in the first test's cases instead. That test, however, is about another open of the file going through while the process is stopped. It uses `look_while_stopped`, which waits for the child to stop and reports on it. With a discarded stop there is no such moment, so half of the checks would need a condition around them. A separate test states its own claim plainly.

The new test therefore goes directly from `signal_before_call` to `finish_child`. That helper puts the call off, sends SIGTSTP to the thread and detaches, so the signal arrives just before the call. `finish_child` then collects the output and waits for the end within its bound. If the child did stop, nobody would continue it, and `finish_child` would kill it and set `hung`. I assert on `hung` before the exit code and the contents, so that one such run ends the test with a clear message instead of repeating the wait for every later call.

The sweep counts calls from the one that takes the lease, which is number 0. The predicate starts counting at `lease_call(call, F_WRLCK)` and holds the child once `seen` reaches `n`. When `n` is past the child's last call, `stop_at_call` returns false and the loop ends. At that point `seen` must be above 0, otherwise no lease was taken and the sweep would have tested nothing. The bound of 400 calls guards against a loop without end.

Take the whole write: 4096 bytes of `x`, an infinite limit, and the stop sent just after the lease is taken. In the present setup the child is in its own job, so it stops there and needs a SIGCONT before it can finish. With `Started::in_its_own_session` it carries on by itself, exits with 0 and prints an empty reason, and the file holds all 4096 bytes.

Now take the same bytes with a limit of 64. If the discarded stop comes while the lease stands, the lease is given up, the write fails at the limit, and the file keeps its 64 bytes of `x` with a reason that begins with `File too large (`. If the stop comes after the file has been cut back, the reason is exactly `File too large` and the file is empty. The test accepts either pair at any given call, but never a reason from one pair with contents from the other.

Accepting both pairs leaves one hole: a program that always took the file back would pass, although it had lost its proof of ownership. So the test also records whether any failed write was left as it is, and expects that to be true for the limit of 64 and false for the infinite one. The contract supports this, because the sweep includes calls made while the lease is held.

I do not check the exact words in the parentheses. The contract says that the reason tells which case it was, but it does not fix the wording for a discarded stop. Pinning the opening `File too large (` separates a file left alone from one taken back, without asserting a phrase I would be guessing at.

`kLimit` moves out of the first test so that both sweeps use the same 64. The infinite limit in the new loop is spelled `rlim_t{RLIM_INFINITY}`, because the macro's type may differ from `rlim_t` under some large-file settings and the braced list needs a single type. The new test keeps the same skip outside x86-64, since `signal_before_call` can put a call off only there. The opening comment also has to mention the discarded stop, as it describes only a stopped process today.

@@ -1,5 +1,6 @@
 // A write stopped by Ctrl-Z (SIGTSTP) at each instant of its lease, from the call that takes it
-// to the end of the process: the stopped process never holds another open of the file back.
+// to the end of the process: the stopped process never holds another open of the file back, and
+// one whose stop the system discards goes on to the end of its write by itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,29 @@
 namespace fs = std::filesystem;
 using platform::testing::contents;
 using Call = __ptrace_syscall_info;
+
+constexpr rlim_t kLimit = 64;  // the file size limit of a write that is to fail
+
+// How the writing process is started: in a job of its own, as a shell with job control starts a
+// program, which a stop stops; or in a session of its own, where no shell could continue it, so
+// that the system discards the stop.
+enum class Started { as_a_job, in_its_own_session };
+
+// A child that writes `bytes` to `f` with write_output, no file to grow past `limit`, and says
+// the reason it gives on its stdout; it waits first for take_child.
+platform::testing::Child start_write(const fs::path& f, const std::string& bytes, rlim_t limit, Started how) {
+  return platform::testing::start_in_child([&] {
+    const int result_fd = dup(1);
+    signal(SIGTSTP, SIG_DFL);
+    const bool apart = how == Started::as_a_job ? setpgid(0, 0) == 0 : setsid() != -1;
+    const rlimit most{limit, limit};
+    if (!apart || setrlimit(RLIMIT_FSIZE, &most) != 0) return 125;
+    platform::keep_started_descriptors();
+    if (!platform::testing::let_parent_trace()) return 125;
+    const std::string why = platform::write_output(f.string(), bytes);
+    return platform::write_all(result_fd, why) ? 0 : 1;
+  });
+}
 
 bool lease_call(const Call& c, unsigned long long how) {
   return c.entry.nr == SYS_fcntl && c.entry.args[1] == F_SETLEASE && c.entry.args[2] == how;
@@ -43,7 +67,6 @@
   GTEST_SKIP() << "a call is put off only on x86-64 (signal_before_call)";
 #endif
   const platform::testing::HangGuard guard("writes stopped at each of their calls");
-  constexpr rlim_t kLimit = 64;
   const std::string bytes(4096, 'x');
   const struct {
     const char* what;
@@ -56,17 +79,7 @@
       SCOPED_TRACE(std::string(c.what) + ", stopped before call " + std::to_string(n) + " from the lease's");
       const platform::testing::TempFolder folder("write-stop");
       const fs::path f = folder.write("f", "old\n");  // there all along, for the other open
-      const platform::testing::Child child = platform::testing::start_in_child([&] {
-        const int result_fd = dup(1);
-        // As a shell with job control starts a program: in a job of its own, which a stop stops.
-        signal(SIGTSTP, SIG_DFL);
-        const rlimit limit{c.limit, c.limit};
-        if (setpgid(0, 0) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
-        platform::keep_started_descriptors();
-        if (!platform::testing::let_parent_trace()) return 125;
-        const std::string why = platform::write_output(f.string(), bytes);
-        return platform::write_all(result_fd, why) ? 0 : 1;
-      });
+      const platform::testing::Child child = start_write(f, bytes, c.limit, Started::as_a_job);
       ASSERT_TRUE(platform::testing::take_child(child.pid));
       int seen = -1;
       bool at_release = false;
@@ -116,15 +129,7 @@
   const platform::testing::TempFolder folder("write-stop");
   const fs::path f = folder.write("f", "old\n");
   const std::string bytes(4096, 'x');
-  const platform::testing::Child child = platform::testing::start_in_child([&] {
-    const int result_fd = dup(1);
-    signal(SIGTSTP, SIG_DFL);
-    if (setpgid(0, 0) != 0) return 125;
-    platform::keep_started_descriptors();
-    if (!platform::testing::let_parent_trace()) return 125;
-    const std::string why = platform::write_output(f.string(), bytes);
-    return platform::write_all(result_fd, why) ? 0 : 1;
-  });
+  const platform::testing::Child child = start_write(f, bytes, RLIM_INFINITY, Started::as_a_job);
   ASSERT_TRUE(platform::testing::take_child(child.pid));
   const bool at_piece = platform::testing::stop_at_write(
       child.pid, [&](const std::string& path) { return path == fs::weakly_canonical(f).string(); });
@@ -148,4 +153,52 @@
   EXPECT_EQ(contents(f), bytes);
 }
 
+// A stop that the system discards, sent just before each call from the lease's taking on: the
+// write goes on to its end with nobody to continue it. Written whole, it says so; failed past
+// the size limit, it is taken back, or left as it is, with more than the system's reason, where
+// the stop came while the lease still stood.
+TEST(WriteOutput, AStopTheSystemDiscardsAtAnyCallOfItsLeaseLetsTheWriteGoOn) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "a call is put off only on x86-64 (signal_before_call)";
+#endif
+  const platform::testing::HangGuard guard("writes sent a discarded stop at each of their calls");
+  const std::string bytes(4096, 'x');
+  for (const rlim_t limit : {rlim_t{RLIM_INFINITY}, kLimit}) {
+    bool left = false;  // a failed write was left as it is
+    for (int n = 0;; ++n) {
+      ASSERT_LT(n, 400) << "calls without end";
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", stop before call " + std::to_string(n) + " from the lease's");
+      const platform::testing::TempFolder folder("write-stop");
+      const fs::path f = folder.write("f", "old\n");
+      const platform::testing::Child child = start_write(f, bytes, limit, Started::in_its_own_session);
+      ASSERT_TRUE(platform::testing::take_child(child.pid));
+      int seen = -1;
+      const bool held = platform::testing::stop_at_call(child.pid, [&](const Call& call) {
+        return (seen >= 0 || lease_call(call, F_WRLCK)) && ++seen >= n;
+      });
+      const bool sent = held && platform::testing::signal_before_call(child.pid, SIGTSTP);
+      if (held && !sent) platform::testing::let_go(child.pid);
+      const platform::testing::ChildRun r = platform::testing::finish_child(child);
+      if (!held) {  // past its last call
+        ASSERT_GT(seen, 0) << "no lease taken: " << r.output;
+        break;
+      }
+      ASSERT_TRUE(sent) << "no signal just before the call: " << r.output;
+      ASSERT_FALSE(r.hung) << "the write did not go on by itself";
+      EXPECT_EQ(r.code, 0) << r.output;
+      if (limit == RLIM_INFINITY) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(contents(f), bytes);
+      } else if (r.out == "File too large") {
+        EXPECT_EQ(contents(f), "");
+      } else {
+        left = true;
+        EXPECT_EQ(r.out.rfind("File too large (", 0), 0u) << r.out;
+        EXPECT_EQ(contents(f), std::string(kLimit, 'x'));
+      }
+    }
+    EXPECT_EQ(left, limit != RLIM_INFINITY) << "left as it is: a failed write whose lease was given up";
+  }
+}
+
 }  // namespace
